The two Preview button tests each install the accepting print dialogs and restore the platform's by hand at the end. A failed assertion skips the restore and leaves the fake for later tests. Remove this repeated setup and cleanup, and make restoring reliable.

PreviewButtonShowsThePlanReport and PreviewButtonBringsBackAMinimizedPreview both start by passing a new AcceptingPrintDialogs to PrintDialogs::SetForTests, and both finish with PrintDialogs::SetForTests(nullptr) after closing the preview. The pair is duplicated, and the second half runs only if the body reaches its last line. ASSERT_NE returns from the test function on failure, so an early failure skips the restore. The installed dialogs are program-wide state, so the fake then stays in place for whatever runs next in the same process.

I want the restore tied to scope, so a small class beside AcceptingPrintDialogs installs the fake in its constructor and passes nullptr to SetForTests in its destructor. Each preview test then holds one local object. A derived fixture with its own SetUp and TearDown would also work, but it would move both tests to another suite name and could break a filter that selects them by name. With a local object the test names stay as they are. I delete the copy operations because a copy would restore the platform's dialogs a second time, possibly too early.

Take the case where Find<QToolButton>("PreviewBtn") gives nullptr. Today ASSERT_NE returns at once, the restore is never reached, and a later test that asks for a print gets false from the fake's RunPrint. With the scoped object the same return runs the destructor, and the platform's dialogs are back before the next test starts. When the button is found and every check passes, the order is the same as now: the fake is installed before InstallPrinting, the preview is closed, and then the dialogs are restored.

The object has to be the first statement in each test, so that it is destroyed last and covers everything after it. No expectation changes, and the existing checks on visibility and gPreviewSource still pin down what the button does. I see no need for a separate test of the helper, since its whole behaviour is one call in each direction.

@@ -28,6 +28,18 @@
 public:
     bool RunPageSetup(QPrinter&) override { return true; }
     bool RunPrint(QPrinter&, int, QWidget*) override { return false; }
+};
+
+// Installs AcceptingPrintDialogs while it lives; the platform's dialogs come back however the
+// test ends, a failed assertion included.
+class ScopedAcceptingDialogs {
+public:
+    ScopedAcceptingDialogs() {
+        PrintDialogs::SetForTests(std::make_unique<AcceptingPrintDialogs>());
+    }
+    ~ScopedAcceptingDialogs() { PrintDialogs::SetForTests(nullptr); }
+    ScopedAcceptingDialogs(const ScopedAcceptingDialogs&) = delete;
+    ScopedAcceptingDialogs& operator=(const ScopedAcceptingDialogs&) = delete;
 };
 
 int CountInkedPixels(const QImage& image) {
@@ -110,7 +122,7 @@
 }
 
 TEST_F(PlanWindowTest, PreviewButtonShowsThePlanReport) {
-    PrintDialogs::SetForTests(std::make_unique<AcceptingPrintDialogs>());
+    const ScopedAcceptingDialogs dialogs;
     InstallPrinting();
     auto* button = Find<QToolButton>("PreviewBtn");
     ASSERT_NE(button, nullptr);
@@ -127,11 +139,10 @@
     EXPECT_EQ(gPreviewSource, 0);
     EXPECT_TRUE(preview->isVisible());
     preview->close();
-    PrintDialogs::SetForTests(nullptr);
 }
 
 TEST_F(PlanWindowTest, PreviewButtonBringsBackAMinimizedPreview) {
-    PrintDialogs::SetForTests(std::make_unique<AcceptingPrintDialogs>());
+    const ScopedAcceptingDialogs dialogs;
     InstallPrinting();
     auto* button = Find<QToolButton>("PreviewBtn");
     ASSERT_NE(button, nullptr);
@@ -147,7 +158,6 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(gPreviewSource, kDocumentPlanReport);
     preview->close();
-    PrintDialogs::SetForTests(nullptr);
 }
 
 TEST_F(PlanWindowTest, CalendarButtonClearsTheCalendarChange) {
